Several messages about a run name the data files as 'ZudStatus.dat' and 'Zud.dat' in fixed text, even when the data folder maps these names to files elsewhere. The user is then sent to a file that does not exist. Warnings, completion texts and the abandoned-records warning should name the files as the data folder names them. The completion notice should add the folder only to a bare file name. The record's completion line should also say "1 factor", not "1 factors". The wording of these messages should be kept together, apart from the event handling. For an ordinary folder, the other texts must stay exactly as they are.

The handlers here do two jobs at once. They decide when something is recorded, shown or retried, and they also spell out the sentence that tells the user about it. Some of the sentences are constants at the top of the file, such as `kCompleteLogLine` and `kKeptWhileUnwritable`. Others are concatenated inside `warning`, `announce_completion`, `abandon_records` and `log_factors`. With the wording spread out like this, it is easy for two messages about the same fact to disagree, and they do.

The disagreement that matters most is over file names. `DataFolder` offers `candidate_name()` and `status_name()` precisely as the names messages should use: the bare name for an ordinary folder, the whole path for a file that was mapped elsewhere. `wait_for_records` respects this, because it builds its status text from the `file` it is given. The `status_file_unwritable` case sets the same status text with 'ZudStatus.dat' written into the literal, so the two agree only when nothing is mapped.

A concrete input shows the effect. Suppose the folder maps the status file to "/slots/3/status.txt" and a range completes in a front end that announces completion itself. The present status line reads "Sieving complete! The results are in 'ZudStatus.dat'.", which names a file that is not there. With `folder_.status_name()` it reads "Sieving complete! The results are in '/slots/3/status.txt'.", and that is the file to send. For an ordinary folder the name is still ZudStatus.dat, so the sentence comes out character for character as before.

The same fault sits in the restored-file alert, the completion log line, both completion box texts, the desktop notice and the two warnings in `abandon_records`. The warnings in `abandon_records` name both data files, so they need `candidate_name()` as well. I want to treat these together, because mending only the status line would leave the log line directly before it pointing at a different file.

The second disagreement is over counting. The desktop notice picks " factor" or " factors" by the count, while the completion line that `done` puts in the record always ends in " factors in the range". For a range from 3,000,000,000 to 4,000,000,000 with one factor, the record now says "Complete: p=3,000,000,000 to p=4,000,000,000, 1 factors in the range". A single helper, `counted_factors`, gives both texts the same rule, and the line becomes "Complete: p=3,000,000,000 to p=4,000,000,000, 1 factor in the range". Zero and anything above one keep the plural.

The approach is a group of small functions in the anonymous namespace, each of which takes the facts and returns the finished sentence. The completion constants have to become functions anyway, since a `const char*` cannot carry a name that is only known from the folder. Once those exist, leaving the other long sentences inline would keep the split that let them drift apart. So the progress record, the stop line, the failed verification and the factor record move there as well, with their wording unchanged.

I considered making these private members of `MainWindowLogic`, but they need none of its state beyond the folder, a few numbers, the share text and the `candidates_written_` flag. Passing those in makes it plain what each text depends on, and the class declaration stays as it is. Another option is to replace the literal names in a finished message just before it is shown. That is fragile, because a message can also carry text from elsewhere, such as `warning.why`, which may already contain a name or a path.

`RunWarning` has a `file` member, which looks like a natural source for the two status-file warnings. I prefer the folder, because that member may be empty for some warnings and I would have to check what the run puts in it. The warning kinds themselves already say which file is meant, so `folder_.status_name()` is enough and matches what the end-of-run path uses.

The desktop notice needs a little more care, because it also says where the file is. At present it ends with 'ZudStatus.dat' followed by " in " and the folder. With a mapped file, substituting the path alone would give "'/slots/3/status.txt' in /slots/3", which says the same thing twice. `results_place` therefore adds the folder only when the name equals `kStatusFileName`, and otherwise returns the quoted path alone. A mapped file whose path is just the bare name still gets its folder, which is the useful answer there.

The order of events must not move. In `done` the end is recorded before anything is announced, and in `announce_completion` the clipboard is filled before the box is shown. I replace only the arguments of those calls. The range start also stays with its present sources: the record line uses `shown_range_start` and the notice uses `recorded_range_start`. Whether those two should ever differ is a separate question, so each function simply takes the start it is given.

The message for a failed verification deserves a look because it is built in an unusual way. The present code writes the factor line with a closing "!" and then replaces " | " with " does not divide ". For p = 7, k = 3, n = 1 that gives "Verification failed: 7 does not divide 3*2^1+1!". I keep this construction inside `refuted_factor_text`, so the digits still come from `append_factor_line`. The handler is left with what it has to do: record the text, set the outcome, warn and close.

There is a cost to consider in `log_factors`, since it makes one record line per factor. `found_factor_text` returns a string built the same way as the present local one, so each factor still takes one string and one `append_factor_line` call. The pane's own batch insertion is not affected, and an initial creation still puts no factor lines into the record.

A long mapped path makes for a longer status text, and the status display probably shortens what does not fit. The path can already appear there through `wait_for_records`, so this is nothing new, and the alert that goes with it carries the full sentence. The box that adds the data folder to messages probably recognises the files by their bare names, so a mapped path may go without that extra line. A whole path does not need it.

Tests should pin both sides. With an ordinary folder, the exact present texts for the completion box, with and without a clipboard, the restored-file alert and the abandoned records guard against slips in moving the wording. With `DataFolder::mapped` passed to `set_folder`, the same events should produce messages that contain the mapped paths and not 'ZudStatus.dat'. The notice should be checked for both kinds of folder, with the folder present in one and absent in the other. Finally, completion with zero, one and two factors settles the record's wording.

@@ -15,21 +15,130 @@
 
 namespace {
 
-const char* const kCompleteLogLine =
-    "Sieving complete! The results are the whole text of 'ZudStatus.dat', to be sent to the Zud team: File > Copy "
-    "results puts them on the clipboard.";
-const char* const kCompleteClipboard =
-    "Sieving complete!\r\n\r\nThe data has been placed on the Clipboard ready to be sent to the Zud "
-    "team.\r\nThis information can also be found in the file 'ZudStatus.dat'";
+// The longer texts, each made from the facts it tells; the handlers below
+// only say when. A data file goes by the name its folder gives it for
+// messages: the bare name, or the whole path of a file mapped elsewhere.
+
+std::string in_quotes(const std::string& file)
+{
+    return "'" + file + "'";
+}
+
+// "1 factor", "1,234 factors".
+std::string counted_factors(std::int64_t count)
+{
+    return with_commas(count) + (count == 1 ? " factor" : " factors");
+}
+
+// Where the results are, for someone who does not have the window in view:
+// the folder is told too, unless the file's name is a path already.
+std::string results_place(const DataFolder& folder)
+{
+    const std::string file = in_quotes(folder.status_name());
+    return folder.status_name() == kStatusFileName ? file + " in " + folder.shown() : file;
+}
+
+// While a run goes.
+
+std::string progress_record_text(std::int64_t resume_p, const std::string& share)
+{
+    return "Progress: sieved up to p=" + with_commas(resume_p - 1) + ", " + share;
+}
+
+std::string found_factor_text(const FactorRecord& factor)
+{
+    std::string text = "Factor: ";
+    append_factor_line(text, factor.p, factor.k, factor.n, "");
+    return text;
+}
+
+// "Verification failed: p does not divide k*2^n+1!"
+std::string refuted_factor_text(const FactorRecord& factor)
+{
+    std::string text = "Verification failed: ";
+    append_factor_line(text, factor.p, factor.k, factor.n, "!");
+    const std::string::size_type bar = text.find(" | ");
+    text.replace(bar, 3, " does not divide ");
+    return text;
+}
+
+// Files that cannot be written, or were gone.
+
+std::string waiting_to_write_text(const std::string& file)
+{
+    return "Waiting to write " + in_quotes(file) + "...";
+}
+
+std::string factors_kept_text(const std::string& why)
+{
+    return why + " The factors found are kept and written as soon as the file can be written.";
+}
+
+std::string records_kept_text(const std::string& why)
+{
+    return why + " Everything is kept in memory and written as soon as the file can be; "
+                 "ZudSieve tries again every second.";
+}
+
+std::string status_file_restored_text(const DataFolder& folder, std::int64_t pmax, std::int64_t pmin)
+{
+    return "The file " + in_quotes(folder.status_name()) +
+           " had vanished. It has been written again with its range (pmax=" + std::to_string(pmax) +
+           ", pmin=" + std::to_string(pmin) + ") and the factors found since; the sieve goes on.";
+}
+
+// What an initial creation given up leaves behind.
+std::string records_abandoned_text(const DataFolder& folder, bool candidates_written)
+{
+    const std::string candidate_file = "The new " + in_quotes(folder.candidate_name());
+    if (candidates_written)
+        return candidate_file + " has been written, but " + in_quotes(folder.status_name()) +
+               " does not record what it covers.";
+    return candidate_file + " has not been written: the results of this initial creation are lost.";
+}
+
+// The run's end.
+
+std::string stopped_log_line(std::int64_t resume_p)
+{
+    return "Stopped: sieved up to p=" + with_commas(resume_p - 1) + "; the next Start goes on from there.";
+}
+
+std::string completion_record_text(std::int64_t range_start, std::int64_t pmax, std::int64_t factors)
+{
+    return "Complete: " + range_line(range_start, pmax) + ", " + counted_factors(factors) + " in the range";
+}
+
+std::string completion_log_line(const DataFolder& folder)
+{
+    return "Sieving complete! The results are the whole text of " + in_quotes(folder.status_name()) +
+           ", to be sent to the Zud team: File > Copy results puts them on the clipboard.";
+}
+
+std::string completion_status_line(const DataFolder& folder)
+{
+    return "Sieving complete! The results are in " + in_quotes(folder.status_name()) + ".";
+}
 
 // Where there is no clipboard (the console) nothing was cut and nothing
 // was copied: the file is where the results are.
-const char* const kCompleteInFile =
-    "Sieving complete!\r\n\r\nThe results are in the file 'ZudStatus.dat': please send its text to the Zud "
-    "team.";
-
-const char* const kKeptWhileUnwritable =
-    " The factors found are kept and written as soon as the file can be written.";
+std::string completion_box_text(const DataFolder& folder, bool copied)
+{
+    const std::string file = in_quotes(folder.status_name());
+    if (!copied)
+        return "Sieving complete!\r\n\r\nThe results are in the file " + file +
+               ": please send its text to the Zud team.";
+    return "Sieving complete!\r\n\r\nThe data has been placed on the Clipboard ready to be sent to the Zud "
+           "team.\r\nThis information can also be found in the file " +
+           file;
+}
+
+std::string completion_notice(const DataFolder& folder, std::int64_t range_start, std::int64_t pmax,
+                              std::int64_t factors)
+{
+    return "Sieving complete: " + range_line(range_start, pmax) + ", " + counted_factors(factors) +
+           " found in the range. The results are in " + results_place(folder) + ".";
+}
 
 }  // namespace
 
@@ -63,7 +172,7 @@
     if (progress_recorded_ms_ == 0 || static_cast<std::int32_t>(static_cast<std::uint32_t>(now) -
                                                                  static_cast<std::uint32_t>(progress_recorded_ms_)) >= 60000) {
         progress_recorded_ms_ = now == 0 ? 1 : now;
-        record("Progress: sieved up to p=" + with_commas(last_reported_p_ - 1) + ", " + progress_.share_text());
+        record(progress_record_text(last_reported_p_, progress_.share_text()));
     }
     if (!paused_)
         tray_modify(progress_.active() ? text + " - " + progress_.share_text() : text);
@@ -75,13 +184,11 @@
 {
     switch (warning.kind) {
     case WarningKind::status_file_unwritable:
-        set_status_text("Waiting to write 'ZudStatus.dat'...");
-        services_.box->alert(warning.why + kKeptWhileUnwritable);
+        set_status_text(waiting_to_write_text(folder_.status_name()));
+        services_.box->alert(factors_kept_text(warning.why));
         break;
     case WarningKind::status_file_restored:
-        services_.box->alert("The file 'ZudStatus.dat' had vanished. It has been written again with its range (pmax=" +
-                             std::to_string(run_.pmax) + ", pmin=" + std::to_string(warning.p) +
-                             ") and the factors found since; the sieve goes on.");
+        services_.box->alert(status_file_restored_text(folder_, run_.pmax, warning.p));
         break;
     case WarningKind::priority_refused:
         // A thread the old run starts while its restart at the new priority
@@ -110,11 +217,7 @@
         end_of_run();
         return;
     }
-    std::string text = "Verification failed: ";
-    append_factor_line(text, error.factor.p, error.factor.k, error.factor.n, "!");
-    // "p does not divide k*2^n+1!"
-    const std::string::size_type bar = text.find(" | ");
-    text.replace(bar, 3, " does not divide ");
+    const std::string text = refuted_factor_text(error.factor);
     record(text);
     outcome_ = RunOutcome::verification_failed;
     services_.box->warn(text);
@@ -145,8 +248,8 @@
     if (run_.pmin != 0) {
         const FileResult done = end_record(0);
         warn_if_failed(done);
-        record("Complete: " + range_line(shown_range_start(folder_, run_.pmin), run_.pmax) + ", " +
-               with_commas(range_factors_before_ + factor_count_) + " factors in the range");
+        record(completion_record_text(shown_range_start(folder_, run_.pmin), run_.pmax,
+                                      range_factors_before_ + factor_count_));
         outcome_ = done.ok ? RunOutcome::completed : RunOutcome::results_not_saved;
         if (done.ok)
             announce_completion();
@@ -163,26 +266,23 @@
         const bool copied = services_.clipboard->available();
         if (copied)
             services_.clipboard->copy(read_status_text(folder_));
-        services_.box->warn(copied ? kCompleteClipboard : kCompleteInFile);
+        services_.box->warn(completion_box_text(folder_, copied));
         return;
     }
     // A window never stops the user with a box for good news, nor takes
     // the clipboard unasked: a line in the log, and a desktop notice that
     // waits when the window is hidden.
-    log_append(kCompleteLogLine, LogKind::info);
+    log_append(completion_log_line(folder_), LogKind::info);
     // On the status line too, whichever display it shows; the next click
     // goes back to the displays.
-    services_.view->show_status_line("Sieving complete! The results are in 'ZudStatus.dat'.");
+    services_.view->show_status_line(completion_status_line(folder_));
     // Every factor of the range, whatever restarts (a new worker count, a
     // priority) split it into runs.
     const std::int32_t range_factors = range_factors_before_ + factor_count_;
     if (tray_added_ && !services_.view->window_visible())
-        services_.tray->notify(kProgramTitle, "Sieving complete: " +
-                                                  range_line(recorded_range_start(folder_, run_.pmin), run_.pmax) + ", " +
-                                                  with_commas(range_factors) +
-                                                  (range_factors == 1 ? " factor" : " factors") +
-                                                  " found in the range. The results are in 'ZudStatus.dat' in " +
-                                                  folder_.shown() + ".");
+        services_.tray->notify(kProgramTitle,
+                               completion_notice(folder_, recorded_range_start(folder_, run_.pmin), run_.pmax,
+                                                 range_factors));
 }
 
 void MainWindowLogic::stopped(std::int64_t p)
@@ -206,8 +306,7 @@
         services_.tray->mark(TrayMark::stopped);
     const bool restart = restart_after_stop_ && !exit_after_stop_ && outcome_ == RunOutcome::stopped;
     if (!restart && outcome_ == RunOutcome::stopped)
-        log_append("Stopped: sieved up to p=" + with_commas(p - 1) + "; the next Start goes on from there.",
-                   LogKind::plain);
+        log_append(stopped_log_line(p), LogKind::plain);
     restart_after_stop_ = false;
     end_of_run();
     if (restart)
@@ -279,12 +378,11 @@
 void MainWindowLogic::wait_for_records(const std::string& file, const std::string& message)
 {
     saving_ = true;
-    set_status_text("Waiting to write '" + file + "'...");
+    set_status_text(waiting_to_write_text(file));
     if (saving_told_ == file)
         return;
     saving_told_ = file;
-    services_.box->alert(message + " Everything is kept in memory and written as soon as the file can be; "
-                                   "ZudSieve tries again every second.");
+    services_.box->alert(records_kept_text(message));
 }
 
 // The user gives up on records that cannot be written.
@@ -296,11 +394,7 @@
     services_.view->set_start_caption("&Start");
     set_status_text("Stopped");
     show_stopped();
-    services_.box->warn(candidates_written_
-                            ? "The new 'Zud.dat' has been written, but 'ZudStatus.dat' does not record what it "
-                              "covers."
-                            : "The new 'Zud.dat' has not been written: the results of this initial creation are "
-                              "lost.");
+    services_.box->warn(records_abandoned_text(folder_, candidates_written_));
     end_of_run();
 }
 
@@ -337,11 +431,8 @@
     // An initial creation's lines are shown, not found: only the range's
     // factors go into the record.
     if (run_.pmin != 0)
-        for (const FactorRecord& f : batch) {
-            std::string line = "Factor: ";
-            append_factor_line(line, f.p, f.k, f.n, "");
-            record(line);
-        }
+        for (const FactorRecord& f : batch)
+            record(found_factor_text(f));
     insert.resize(insert.size() - 2);
     log_text_ += insert;
     services_.view->log_appended(insert);
